When an archive input makes the harness throw something other than an engine exception, the replay tests fail without naming the input, and the inputs after it in that test are not replayed. Such a failure should identify the input file and give the exception's message where it has one. The remaining inputs should still run, so that one run shows each input that fails this way.

RunArchiveInput deliberately lets any exception that is not a tarnwick::Exception escape, because for the fuzzer that is a finding. Replay calls it with no handler, so the exception leaves Replay and then the test body, and only GoogleTest catches it. The SCOPED_TRACE(file.string()) beside the saved-input call looks as if it would name the file. However, a scoped trace is an object on the stack, and unwinding destroys it before GoogleTest records the failure. The report therefore carries the exception's description but no path, and the loop that was running is over.

Suppose the second of three corpus inputs throws std::length_error with the text "too long". At present the test reports an exception with that description thrown in the test body, names no file, and does not replay the third input. With the new handling, the failure contains the path of the second input followed by "an exception escaped the harness: too long", and the third input is replayed. If the third one also throws, the same run reports it with its own path.

I put the handler in Replay, around the RunArchiveInput call alone. Both tests go through Replay, and it has the path at hand, so one handler serves both. Catching inside RunArchiveInput would be wrong, since the fuzz target shares it and relies on the escape. I keep the construction of VirtualWindows and the reading of the file outside the try block, because a failure there is a fault of the test setup and should not be blamed on the harness. A second handler takes exceptions that do not derive from std::exception, so those are also reported with their file.

After an escape there is no meaningful ArchiveRunResult. A default one would have an empty failure and zero counts, so the seed test would pass its check on failure and then complain that expanded is 0, which only distracts from the real cause. Replay therefore returns a std::optional that is empty in this case, and the seed test moves on to the next seed. The seed is counted before the replay, so skipping its remaining checks does not distort the count. The check that the folder is gone is also skipped after an escape, as it is today, because the harness has not returned normally. The saved-input test ignores the result, so its call stays as it is and only the comment beside it needs to describe the new behaviour.

An escape still fails the test, because ADD_FAILURE records a failure, and an input that returns normally meets the same checks as before. One cost is that running with GoogleTest's own exception catching turned off no longer lets these exceptions reach a debugger as uncaught; a breakpoint on throw still works. Pinning this down would need a harness that throws on demand: two throwing inputs should give two failures, each with its own path, and a good input after them should still be replayed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "../../fuzz/archive/ArchiveHarness.h"
 #include "support/TestSupport.h"
@@ -41,11 +43,24 @@
 
 // Each input runs in a fresh virtual Windows. The harness works in a "fuzz\" folder under the
 // scratch path and must remove that folder before it returns.
-ArchiveRunResult Replay(const std::filesystem::path& file) {
+//
+// An exception that escapes the harness is reported here, where the file is known: a SCOPED_TRACE
+// of the caller is already unwound when GoogleTest catches the exception itself. The answer is
+// then empty, and the caller can go on with its next input.
+std::optional<ArchiveRunResult> Replay(const std::filesystem::path& file) {
     test::VirtualWindows windows;
     const auto bytes = ReadAll(file);
     const std::string folder = windows.Scratch() + "fuzz\\";
-    const auto result = RunArchiveInput(bytes.data(), bytes.size(), folder);
+    ArchiveRunResult result;
+    try {
+        result = RunArchiveInput(bytes.data(), bytes.size(), folder);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": an exception escaped the harness: " << e.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << file << ": an exception of unknown type escaped the harness";
+        return std::nullopt;
+    }
     EXPECT_FALSE(windows.Exists(folder)) << file << ": the harness cleans up";
     return result;
 }
@@ -59,7 +74,10 @@
         // seeds.
         if (name.rfind("seed-", 0) != 0) continue;
         ++seeds;
-        const auto result = Replay(file);
+        const auto replayed = Replay(file);
+        // Replay has already reported the escaped exception; there are no counts to check.
+        if (!replayed) continue;
+        const auto& result = *replayed;
         EXPECT_EQ(result.failure, "") << name;
         // seed-checkfile must expand 2 entries, seed-custom 1, and every other seed 4. Listing may
         // find more entries than are expanded, but never fewer.
@@ -77,7 +95,9 @@
             SCOPED_TRACE(file.string());
             // The result is ignored. Only a clean return is required, so the harness must catch
             // every engine exception itself.
-            Replay(file);  // an exception that is not the engine's own fails the test
+            // An exception that is not the engine's own fails the test, but Replay reports it
+            // with its file and the remaining inputs still run.
+            Replay(file);
         }
     }
 }
